In the sample install, gump pieces that swap with or sit next to each other are almost the same colour. The accept toggle's off and on arts differ by two levels of red, and the two corners of the book by one. A person looking at a rendered window therefore can't tell which piece was drawn. Give the toggle arts, both books' corners, the bookmarks, circle tabs, piece 2233 and the spell icons colours that are easy to tell apart, still without duplicates. Art numbers, shapes and sizes must stay the same, as must the other pieces' colours.

The cause is the `colour` lambda, which derives a colour from the art number. Red is `5 + n % 21`, green is `5 + (n / 3) % 21` and blue is `5 + (n / 13) % 21`. Moving to the next number normally raises red by one level, raises green only when a multiple of three is crossed, and raises blue only when a multiple of 13 is crossed. The formula suits numbers that lie far apart, but these pieces are numbered consecutively, and consecutive numbers are the ones that need to look different.

The accept toggle shows this best. Art 2151 (off) gets (14, 8, 23), 2152 gets (15, 8, 23), 2153 (on) gets (16, 8, 23) and 2154 gets (17, 9, 23). Off and on are two levels apart in one five-bit channel, and each hover art is about one level from its base. The book corners 511 and 512 come out as (12, 7, 23) and (13, 7, 23), and the spellbook corners 2235 and 2236 as (14, 15, 8) and (15, 15, 9). An exact pixel comparison still separates them, but a person can't, and the art is meant to be recognisable.

The smallest repair would be to multiply `n` by a stride before taking the remainder, so that consecutive numbers land far apart in red. I decide against it because the result still depends on arithmetic over art numbers: some pairs a few numbers apart would end up close again, and the toggle's colours would say nothing about its state. The pieces fall into a few small groups with clear roles, so I choose the colours per group and drop the lambda. That puts the separation where each group is built.

For the toggle, off becomes red at (20, 6, 6) with a lighter hover at (26, 12, 12), and on becomes blue at (6, 10, 20) with a lighter hover at (12, 16, 26). State is then a hue and hover is a brightness. Each pair of corners gets one bluish and one orange-brown colour, with different values for the book and the spellbook so that the four corners stay distinct. Piece 2233 becomes a plain light grey, because under the formula it sits one level from tab 2232.

The longer runs use an index `k` that starts at zero. The four bookmarks keep red at 26 and raise green by 7 each time, from (26, 5, 5) to (26, 26, 5). The eight tabs raise red by 3 while lowering green by 3, from (5, 26, 22) to (26, 5, 22). The 64 icons need a grid: five levels of red, five of green and three of blue give 75 places. Today icons 2240 and 2241 are (19, 16, 9) and (20, 17, 9); they become (5, 5, 5) and (10, 5, 5). Any two icons differ by at least 4 levels in some channel, and the last one, 2303, is (20, 15, 13).

Two limits matter. The channels have five bits, so the arithmetic must not go past 31; every new channel value lies between 5 and 26. The tab's `26 - 3 * k` is unsigned, and at `k` equal to 7 it is 5, so it can't wrap. I make `k` unsigned because `Rgb555` takes unsigned channels, and convert only the art number back to `std::int32_t` for `GumpArtItem`.

The items go into the sample gump art, so any test that hard-codes one of the old derived values would need checking; the tests probably probe the window colours, which have their own functions and keep their values. A useful test would read the arts back, check that the toggle's off and on faces differ by a wide margin, and check that the face colours of all 64 icons are distinct. It should sample inside the bevel, since the edge pixels of panels and buttons are shaded differently.

@@ -22,10 +22,9 @@
 
 std::vector<Item> TradeWindowArtItems() {
     std::vector<Item> items;
-    const auto colour = [](std::int32_t n) {
-        return Rgb555(static_cast<std::uint8_t>(5 + n % 21), static_cast<std::uint8_t>(5 + (n / 3) % 21),
-                      static_cast<std::uint8_t>(5 + (n / 13) % 21));
-    };
+    // The toggle arts, corners, bookmarks, tabs and icons each differ from the rest of their
+    // group by at least 3 levels in a channel, so that a person looking at a picture can tell
+    // which one was drawn. No two pieces here share a colour.
     // The shop (buy 2160, sell 2162) with its list separators 57-59, and the bill (buy 2161,
     // sell 2163): the shop's list runs down to the thumb's track end at 254, the bill's
     // signature line lies at 194.
@@ -39,26 +38,35 @@
     // The trade window, its accept toggle (off 2151, on 2153, with the hover arts 2152 and
     // 2154) and the container boxes of both sides.
     items.push_back(GumpArtItem(2150, PanelShape(290, 200, TradeWindowColour())));
-    for (std::int32_t n = 2151; n <= 2154; ++n)
-        items.push_back(GumpArtItem(n, ButtonShape(22, 22, colour(n))));
+    // Off is red and on is blue; the hover art is the lighter shade of its state.
+    items.push_back(GumpArtItem(2151, ButtonShape(22, 22, Rgb555(20, 6, 6))));
+    items.push_back(GumpArtItem(2152, ButtonShape(22, 22, Rgb555(26, 12, 12))));
+    items.push_back(GumpArtItem(2153, ButtonShape(22, 22, Rgb555(6, 10, 20))));
+    items.push_back(GumpArtItem(2154, ButtonShape(22, 22, Rgb555(12, 16, 26))));
     items.push_back(GumpArtItem(82, RingShape(96, 80, Rgb555(8, 10, 6))));
     // The book's spread and its two corners.
     items.push_back(GumpArtItem(510, PanelShape(400, 240, BookWindowColour())));
-    items.push_back(GumpArtItem(511, ButtonShape(30, 30, colour(511))));
-    items.push_back(GumpArtItem(512, ButtonShape(30, 30, colour(512))));
+    items.push_back(GumpArtItem(511, ButtonShape(30, 30, Rgb555(8, 12, 24))));
+    items.push_back(GumpArtItem(512, ButtonShape(30, 30, Rgb555(24, 12, 8))));
     // The spellbook: its spread, the bookmarks 2221-2224, the circle tabs 2225-2232, the
     // minimised book 2234, the corners 2235/2236 and the 64 spell icons 2240-2303.
     items.push_back(GumpArtItem(2220, PanelShape(380, 200, SpellbookWindowColour())));
-    for (std::int32_t n = 2221; n <= 2224; ++n)
-        items.push_back(GumpArtItem(n, SolidShape(16, 24, colour(n))));
-    for (std::int32_t n = 2225; n <= 2232; ++n)
-        items.push_back(GumpArtItem(n, ButtonShape(30, 20, colour(n))));
-    items.push_back(GumpArtItem(2233, SolidShape(16, 16, colour(2233))));
+    // The bookmarks go from red to yellow, the tabs from green to red over a steady blue.
+    for (std::uint32_t k = 0; k < 4; ++k)
+        items.push_back(GumpArtItem(static_cast<std::int32_t>(2221 + k),
+                                    SolidShape(16, 24, Rgb555(26, 5 + 7 * k, 5))));
+    for (std::uint32_t k = 0; k < 8; ++k)
+        items.push_back(GumpArtItem(static_cast<std::int32_t>(2225 + k),
+                                    ButtonShape(30, 20, Rgb555(5 + 3 * k, 26 - 3 * k, 22))));
+    items.push_back(GumpArtItem(2233, SolidShape(16, 16, Rgb555(23, 23, 23))));
     items.push_back(GumpArtItem(2234, PanelShape(40, 30, Rgb555(18, 10, 22))));
-    items.push_back(GumpArtItem(2235, ButtonShape(20, 20, colour(2235))));
-    items.push_back(GumpArtItem(2236, ButtonShape(20, 20, colour(2236))));
-    for (std::int32_t n = 2240; n <= 2303; ++n)
-        items.push_back(GumpArtItem(n, PanelShape(37, 40, colour(n))));
+    items.push_back(GumpArtItem(2235, ButtonShape(20, 20, Rgb555(8, 18, 26))));
+    items.push_back(GumpArtItem(2236, ButtonShape(20, 20, Rgb555(26, 16, 8))));
+    // The icons fill a grid of five reds, five greens and three blues.
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        const std::uint16_t face = Rgb555(5 + 5 * (k % 5), 5 + 5 * (k / 5 % 5), 5 + 4 * (k / 25));
+        items.push_back(GumpArtItem(static_cast<std::int32_t>(2240 + k), PanelShape(37, 40, face)));
+    }
     return items;
 }
 
